The terrain patch tests check vertex positions only in the height-test patches. From the draw lists they read blend levels, normals and flags, so ground that is drawn somewhere other than where an aircraft touches it would pass unnoticed. The tests should also confirm that a base patch draws the same triangles, wound the same way, as its height-test patch holds. This should cover strips, fans, triangle lists, an overlay over its base, blended patches and airport flattening. Several patches of one terrain, with an overlay between them, should be covered too. Program behaviour stays as it is.

A base terrain patch ends up in two places. One is the draw list that the scene shows, and the other is the height-test patch that the flight model stands on. The fixture has `ytest`, which returns the points of a height-test patch, and `level_of`, which reads one blend byte from a draw list. Neither of them tells me where a drawn vertex is or which triangle it belongs to.

The position checks in these tests therefore go one way. In the strip and fan test, the loop compares `got[i].xyz[0]` and `got[i].xyz[2]` with the expected points, and `got` holds the height-test points. If the draw list joined the same vertices into other triangles, or turned every second strip triangle over, those checks would still pass.

The flattening test has the same blind spot, and there it matters most. It computes `want` from `y_with_xhz` and checks `g[0].xyz[1]` against it, with `g` again taken from the height-test patch. Drawn ground left at 300 m above a runway flattened to 120 m would satisfy every check in those lines.

I want one statement that covers both sides: scene patch i draws what height-test patch j holds. Two indices are necessary because the two lists are numbered differently. An overlay is filed as a scene patch but not as a physical one, so after an overlay the scene index runs ahead of the height-test index.

To read the drawn side I use `xdl_read_triangles`, which the draw-list module already declares. It returns a list's positions and its triangle indices, and it works from client memory before the group is uploaded. The alternative is the byte arithmetic that `level_of` uses. That would need the record size of each kind of layer and the index layout as well, and it would tie the new checks to both. Following the indices through the module's own reader also tests the indices, not just the records.

The helper `drawn` turns the indices into corners, three per triangle. It uses `at()` on the position array, so an index past the list's own records throws and fails the test instead of reading a neighbouring list's memory. It also expects the read itself to succeed, because an empty result after a failed read should not look like a patch without triangles.

The comparison cannot simply go corner by corner. The height-test side writes the second strip triangle of a b c d as b d c, while a strip converter may just as well emit c b d. Those are the same triangle with the same facing, started at another corner. `expect_drawn_as_tested` therefore tries the three rotations and accepts any of them. A mirrored triangle such as b c d matches no rotation as long as its corners differ, so a change of winding is caught. The draw lists take GL primitive codes, and GL defines strip winding this way, so I expect the two sides to agree.

Leftover vertices need a rule. In the strip and fan test the height-test list has 22 points, which are 9 from the strip, 6 from the fan and 7 from the list including its stray vertex. The draw list emits no index for a vertex that completes no triangle, so it has 21 corners. The helper compares the drawn count with `felt.size() / 3 * 3`, which is 21 for 22 points. This works only when the stray vertex comes last in the patch, because one in the middle would shift every triangle after it. The comment on the helper says so, and the patches I compare respect it.

Coordinates are compared exactly, all three of them. The load state keeps one list of positions for the primitive being read, so both sides are probably filled from the same floats. A tolerance would then only hide a second conversion that has crept in. The comparison also includes y, which the loop in the strip and fan test leaves out.

The existing tests gain the comparison where their data is already interesting. The short strips leave one triangle out of 6 vertices, so I also pin 3 drawn corners there. In the distance and overlay test, both the base and the overlay are compared with the base's height-test patch, because the overlay repeats the base's vertices. In the flattening test the comparison runs for every row, so the drawn y is held to `want` through the height-test value, both when the airport flattens the point and when it does not.

In the blend test all four patches are physical, so scene index and height-test index coincide and a loop over 0 to 3 is enough. The patch with reversed vertices is useful here, since it shares its terrain with the first two patches and its corners come back in the opposite order.

One situation deserves a test of its own: several base patches of one terrain whose lists sit one after another, with an overlay filed between them. The strip has 6 vertices and 4 triangles, the fan has 4 vertices and 2 triangles, and the mixed patch has a single triangle plus a strip of 4, which makes 3 triangles. The scene indices are 0, 2 and 3, and the height-test indices are 0, 1 and 2. Each list has to number its vertices from 0. If the fan's indices continued from the strip's and began at 6, `drawn` would ask for element 18 of a position array of 12 floats, and the test would fail at once. Under the present checks such an error would stay silent.

That test also checks the number of drawn corners against a literal triangle count. `expect_drawn_as_tested` alone would be satisfied if both sides were empty, so the counts keep it honest. For the same reason the strip and fan test pins 21 corners. The vertices all have different elevations within a patch, so a wrong y cannot coincide with a right one by chance.

Nothing outside the test file needs to change. `level_of` and `ytest` stay as they are, every existing expectation remains in place, and the lone-point patch in the overlay test is still checked only through the tile box and the patch counts. Because the comparison asserts the corner count before it goes into the loop, a mismatch in size is reported as a size and not as a run of wrong corners. `SCOPED_TRACE` names the triangle when one does differ.

@@ -90,6 +90,41 @@
   const std::vector<d3_struct>& ytest(size_t i) const {
     return ls_.ytest_patches.at(i).ytest_patch->ytest_pol.at(0).geo;
   }
+  // The corners of the triangles scene patch i draws, three to a triangle, found through the draw
+  // list's own indices.
+  std::vector<d3_struct> drawn(size_t i) const {
+    std::vector<float> xyz;
+    std::vector<uint32_t> tris;
+    EXPECT_TRUE(xdl_read_triangles(ls_.scene_patches.at(i).scene_patch->temp->pre_dl, &xyz, &tris));
+    std::vector<d3_struct> corners;
+    for (uint32_t n : tris) {
+      // at() fails the test on an index past the list's own records.
+      const size_t first = static_cast<size_t>(n) * 3;
+      corners.push_back(d3_struct{{xyz.at(first), xyz.at(first + 1), xyz.at(first + 2)}});
+    }
+    return corners;
+  }
+  // Scene patch i must draw the triangles height-test patch j holds, in the same order and wound
+  // the same way; the corner a triangle starts with is free. A stray vertex may only come last in
+  // the patch: the height-test list keeps it, the draw list has no index for it.
+  void expect_drawn_as_tested(size_t i, size_t j) const {
+    const std::vector<d3_struct> seen = drawn(i);
+    const std::vector<d3_struct>& felt = ytest(j);
+    ASSERT_EQ(seen.size(), felt.size() / 3 * 3);
+    for (size_t t = 0; t < seen.size(); t += 3) {
+      SCOPED_TRACE(t / 3);
+      bool match = false;
+      for (size_t turn = 0; turn < 3 && !match; ++turn) {
+        match = true;
+        for (size_t k = 0; k < 3; ++k) {
+          const d3_struct& p = seen[t + k];
+          const d3_struct& q = felt[t + (k + turn) % 3];
+          for (int a = 0; a < 3; ++a) match = match && p.xyz[a] == q.xyz[a];
+        }
+      }
+      EXPECT_TRUE(match) << "the drawn triangle is not the one the height test uses";
+    }
+  }
   // The blend byte of vertex v of scene patch i (a composite layer without border: records of
   // s, t, colour, normal, position; the colour's fourth byte is the level).
   int level_of(size_t i, int v) const {
@@ -140,6 +175,9 @@
     EXPECT_EQ(got[i].xyz[0], v[expect[i]].xyz[0]);
     EXPECT_EQ(got[i].xyz[2], v[expect[i]].xyz[2]);
   }
+  // The draw list has no index for the stray vertex: 7 triangles, 21 corners.
+  EXPECT_EQ(drawn(0).size(), 21u);
+  expect_drawn_as_tested(0, 0);
   EXPECT_FALSE(ls_.terrain_to_layer[0] == nullptr);
 }
 
@@ -155,6 +193,41 @@
   EXPECT_EQ(ls_.patch_sizes_i, (std::vector<int64_t>{1}));
   EXPECT_EQ(ls_.patch_sizes_g, (std::vector<int64_t>{6}));
   EXPECT_EQ(ytest(0).size(), 3u);
+  EXPECT_EQ(drawn(0).size(), 3u);
+  expect_drawn_as_tested(0, 0);
+}
+
+TEST_F(ZadPatches, PatchesOfOneTerrainDrawTheirOwnGround) {
+  // The lists of one terrain's base patches follow each other, and each numbers its vertices from
+  // 0. The overlay in between shifts the scene indices against the height-test ones.
+  std::vector<coords_t> zigzag;
+  for (int i = 0; i < 6; ++i) {
+    zigzag.push_back(at(-70.9 + 0.01 * i, 42.5 + 0.01 * (i % 2), 50.0 * i));
+  }
+  patch_struct strip, overlay, fan, mixed;
+  strip.prims = {{1, zigzag}};
+  overlay.flags = 2;
+  overlay.prims = {{0, {zigzag[0], zigzag[1], zigzag[2]}}};
+  fan.prims = {{2, {at(-70.5, 42.5, 10), at(-70.4, 42.5, 20), at(-70.4, 42.6, 30),
+                    at(-70.5, 42.6, 40)}}};
+  mixed.prims = {{0, {at(-70.3, 42.3, 5), at(-70.2, 42.3, 15), at(-70.3, 42.4, 25)}},
+                 {1, {zigzag[0], zigzag[1], zigzag[2], zigzag[3]}}};
+  load({"plain.ter"}, {strip, overlay, fan, mixed});
+  ASSERT_FALSE(ls_.refused) << ls_.refuse_reason;
+  ASSERT_EQ(ls_.scene_patches.size(), 4u);
+  ASSERT_EQ(ls_.ytest_patches.size(), 3u);
+  EXPECT_EQ(drawn(1).size(), 3u) << "the overlay is drawn though it is not physical";
+  struct row_struct {
+    const char* name;
+    size_t scene, physical, triangles;
+  };
+  const row_struct kRows[] = {{"strip", 0, 0, 4}, {"fan", 2, 1, 2}, {"list and strip", 3, 2, 3}};
+  for (const row_struct& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ls_.scene_patches[r.scene].layer, ls_.terrain_to_layer[0]);
+    EXPECT_EQ(drawn(r.scene).size(), r.triangles * 3);
+    expect_drawn_as_tested(r.scene, r.physical);
+  }
 }
 
 TEST_F(ZadPatches, LodOverlayAndTheTileBox) {
@@ -178,6 +251,9 @@
   EXPECT_FLOAT_EQ(ls_.scene_patches[0].scene_patch->dis_near_sqr, -1.0f);
   EXPECT_FLOAT_EQ(ls_.scene_patches[0].scene_patch->dis_far_sqr, 1.0e6f);
   EXPECT_EQ(ls_.ytest_patches.size(), 2u) << "the overlay is not physical";
+  expect_drawn_as_tested(0, 0);
+  // The overlay repeats the base's vertices, so it has to lie on the base's ground.
+  expect_drawn_as_tested(1, 0);
   EXPECT_EQ(ls_.ytest_patches[0].ytest_patch->patch_surface, ls_.terrain_to_layer[0]->layer_surface);
 
   // The box of all patches, each padded by 100 m; a one-point patch pads too.
@@ -229,6 +305,12 @@
   EXPECT_EQ(level_of(1, 0), static_cast<int>(256.0 * randrat[3875]));
   EXPECT_EQ(level_of(1, 0), level_of(2, 2)) << "a shared vertex keeps its level";
   EXPECT_EQ(level_of(1, 2), level_of(2, 0));
+  // All four patches are physical, so both lists number them alike.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn(i).size(), 3u);
+    expect_drawn_as_tested(i, i);
+  }
   // Without a colour the records are shorter than 36 bytes, so level_of must not be used on this
   // patch.
   EXPECT_EQ(ls_.scene_patches[3].scene_patch->temp->pre_dl->flags & XDL_COLOR, 0);
@@ -323,6 +405,8 @@
     const float want = r.flattened ? y_with_xhz(in_l.xyz[0], 120.0f, in_l.xyz[2]) : in_l.xyz[1];
     EXPECT_FLOAT_EQ(g[0].xyz[1], want);
     EXPECT_FLOAT_EQ(g[1].xyz[1], local(out).xyz[1]) << "outside the airport nothing moves";
+    // The ground that is seen moves with the ground that is touched.
+    expect_drawn_as_tested(0, 0);
   }
 }
 
